When the view shows another scene, the controls pages reload from a hand-written list of seven pages, kept apart from the table that puts the pages into tabs. A page added as a tab but forgotten in that list would silently keep showing the old scene's values after a load or an undo. Make every page that has a tab reload when the scene is replaced, and let each refresh of a page on a view signal last only as long as that page. Each signal should reach the same pages as today. For a replaced scene, the pages may reload in tab order.

CreatePages decides which page reloads on which signal of the view, and it does so in two styles. StartLeft and LookAtChanged connect straight to COrbivistaPage::Refresh, with the page as receiver. AnimationToggled, ResetDone, PlanetsChanged and SceneReplaced go through lambdas whose context object is the frame. Those lambdas capture a copy of the page pointers, and most of them call a small Refresh helper that loops over a temporary vector.

The weakest spot is SceneReplaced. The view emits it after a load or an undo, and every page has to show its records anew. The lambda names all seven pages by hand, although the function already has the pages together in tabs for adding them to the controls window. Nothing links the two lists. If someone adds a page to tabs and forgets the lambda, the program compiles and the tab looks right until a second scene is opened. After that the page still shows values of the scene before, at least until something else refreshes it.

The second weakness is lifetime. A lambda with the frame as its context stays connected as long as both the view and the frame exist, whatever happens to the pages it captured. The pages belong to the controls window, which goes down with the view, so this is probably harmless in practice unless a signal is emitted late in teardown. The direct connections do not depend on that reasoning at all, because Qt drops a connection when its receiver is destroyed. I want every refresh to work that way.

So I replace the helper with RefreshOn, which takes the view, a signal and a list of pages, and connects each page's own Refresh to that signal. It has to be a template because the signals have different types: AnimationToggled carries a bool and the others used here carry nothing. Refresh takes no arguments, and Qt lets a slot ignore the arguments of a signal, so one body serves them all. For SceneReplaced I loop over tabs itself, so a page with a tab cannot be left out. I could also ask the controls window for its Pages(), but the table is already at hand in this function and is what a maintainer changes when adding a tab.

Order needs some care. Qt calls the slots of one signal in the order in which they were connected, so a list of pages given to RefreshOn refreshes in the order written. ResetDone is the delicate case: today PlanetEditorPage refreshes, then runs RefreshLive, then ViewPage refreshes. I keep exactly that sequence with three separate statements instead of assuming that the last two are independent. For SceneReplaced the sequence now follows tabs instead of the old list, in which ScalingPage comes before DrawingPage. Each page copies the records into its own controls, so the relative order of the pages probably does not matter there.

Take AnimationToggled(true) as an example. Under the present lines one lambda runs, ignores the bool, and refreshes PlanetEditorPage, SimulationPage and ViewPage. Under the new lines three connections fire and refresh the same three pages in the same order. Now suppose an eighth page is put into tabs and nothing else is changed. Under the present lines SceneReplaced refreshes seven pages and the eighth stays stale, whereas the new loop connects eight pages and refreshes all of them.

The remaining connections need no change. PlanetPicked and LiveStateShown already have PlanetEditorPage as their receiver, and they call something other than Refresh. With the old helper gone, nothing here names std::vector any more, so its include gives way to the one for std::initializer_list, while the include of utility stays. The header is untouched, since RefreshOn is local to this file and needs nothing private from the frame.

A test should open a scene, select each tab once so that its page is set up, load a second scene with different records, and check that each page shows the new values. It should walk the controls window's Pages() instead of naming the pages, so that a later page is covered as well. A second check should run the animation, reset it, and confirm that the planet page shows the start values and allows editing again. That pins down the ResetDone sequence, which is the part most easily disturbed by later changes.

@@ -13,15 +13,18 @@
 #include "view/OrbivistaControls.h"
 #include "view/OrbivistaView.h"
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
-void Refresh(const std::vector<COrbivistaPage*>& pages)
+// The pages refresh at this signal of the view, in the order given. Each page
+// is the receiver of its own connection, which therefore ends with the page.
+template <typename TSignal>
+void RefreshOn(const COrbivistaView* view, TSignal signal, std::initializer_list<COrbivistaPage*> pages)
 {
     for (COrbivistaPage* page : pages)
-        page->Refresh();
+        QObject::connect(view, signal, page, &COrbivistaPage::Refresh);
 }
 
 } // namespace
@@ -50,21 +53,19 @@
         MainView->Controls().AddPage(page, QString::fromLatin1(title));
 
     // Editing locks once the run has left its start state and unlocks at a reset.
-    connect(MainView, &COrbivistaView::StartLeft, p.PlanetEditorPage, &COrbivistaPage::Refresh);
-    connect(MainView, &COrbivistaView::AnimationToggled, this,
-            [p] { Refresh({p.PlanetEditorPage, p.SimulationPage, p.ViewPage}); });
-    connect(MainView, &COrbivistaView::ResetDone, this, [p] {
-        p.PlanetEditorPage->Refresh();
-        p.PlanetEditorPage->RefreshLive();
-        p.ViewPage->Refresh();
-    });
-    connect(MainView, &COrbivistaView::PlanetsChanged, this, [p] { Refresh({p.PlanetEditorPage, p.ViewPage}); });
-    connect(MainView, &COrbivistaView::LookAtChanged, p.ViewPage, &COrbivistaPage::Refresh);
+    RefreshOn(MainView, &COrbivistaView::StartLeft, {p.PlanetEditorPage});
+    RefreshOn(MainView, &COrbivistaView::AnimationToggled, {p.PlanetEditorPage, p.SimulationPage, p.ViewPage});
+    // Slots run in the order they are connected: at a reset the planet page
+    // refreshes, then shows its live values, and the views follow.
+    RefreshOn(MainView, &COrbivistaView::ResetDone, {p.PlanetEditorPage});
+    connect(MainView, &COrbivistaView::ResetDone, p.PlanetEditorPage, &CPlanetEditorPage::RefreshLive);
+    RefreshOn(MainView, &COrbivistaView::ResetDone, {p.ViewPage});
+    RefreshOn(MainView, &COrbivistaView::PlanetsChanged, {p.PlanetEditorPage, p.ViewPage});
+    RefreshOn(MainView, &COrbivistaView::LookAtChanged, {p.ViewPage});
     connect(MainView, &COrbivistaView::PlanetPicked, p.PlanetEditorPage,
             [page = p.PlanetEditorPage](std::size_t index) { page->SelectPickedPlanet(static_cast<int>(index)); });
     connect(MainView, &COrbivistaView::LiveStateShown, p.PlanetEditorPage, &CPlanetEditorPage::RefreshLive);
-    connect(MainView, &COrbivistaView::SceneReplaced, this, [p] {
-        Refresh({p.PlanetEditorPage, p.SimulationPage, p.ScalingPage, p.DrawingPage, p.EnvironmentPage, p.ViewPage,
-                 p.FunPage});
-    });
+    // Another scene concerns every page that has a tab.
+    for (const auto& [page, title] : tabs)
+        RefreshOn(MainView, &COrbivistaView::SceneReplaced, {page});
 }
